A BackgroundWriter that is destroyed without an explicit Close is supposed to close itself and drop the error, but no test checks this. Cover it: leftover bytes must still reach the output, and a failing output must be tried once, so that a lost tail is noticed.

The header of BackgroundWriter promises that the destructor closes the writer without reporting the error. The tests do not exercise that promise: the opening comment says that a Recorder is read only after Close has returned, and the last test calls Close twice on its failing output. If the destructor merely waited for blocks already handed over and forgot the partly filled one, the tests would probably still pass, while a caller who returns early would lose the end of its data.

The input has to leave something for the destructor to do. A write of exactly kBlock bytes is a poor choice, because the full block can go out before destruction. I use Pattern(kBlock + 5), which is 65541 bytes with the current block size of 65536. The first block fills and the last five bytes stay behind. A destructor that dropped them would leave 65536 bytes in out.bytes, and the comparison with the full text would fail; a correct one leaves all 65541. I run this on the shared pool and on a pool with no threads, since in the second case the producer's own thread has to do the writing.

The failing output needs a different input. If the write filled a block, the failure could already come back from Write, depending on timing, and the assertion on Write would be unreliable. "short" is only five bytes, so the output is first tried during destruction. With fail_at set to 1, that attempt fails, the error has nowhere to go, and writes should be exactly 1. A count of 0 would mean that the bytes were never offered, and a count of 2 would mean that the writer tried again after the failure.

I prefer a separate test to dropping Close from an existing one, because the checks on what Close returns must stay. Each writer lives in an inner scope, so the Recorder outlives it and is read only once the destructor has finished. That is as safe as reading after Close and needs no lock, but the opening comment names Close as the only such moment, so it has to mention destruction as well.

@@ -1,8 +1,9 @@
 /*
  * Tests BackgroundWriter against outputs that record, block or fail. They cover the order and size
- * of the blocks, the limit on waiting blocks, and how a failure travels back to the producer
- * through Write and Close. What a Recorder holds is read only after Close has returned, when the
- * pool no longer touches it, so it needs no lock.
+ * of the blocks, the limit on waiting blocks, how a failure travels back to the producer through
+ * Write and Close, and what destroying a writer without Close does. What a Recorder holds is read
+ * only after Close has returned or the writer is gone, when the pool no longer touches it, so it
+ * needs no lock.
  */
 #include "base/background_writer.h"
 
@@ -158,5 +159,26 @@
   EXPECT_TRUE(writer.Write("more"));
 }
 
+TEST(BackgroundWriterTest, DestroyingTheWriterWithoutCloseWritesWhatIsLeft) {
+  // The last five bytes do not fill a block, so they go out only with the destructor.
+  const std::string expected = Pattern(kBlock + 5);
+  WorkPool no_threads(0);
+  for (WorkPool* blocks_on : {&pool, &no_threads}) {
+    Recorder out;
+    {
+      BackgroundWriter writer(out, *blocks_on);
+      ASSERT_FALSE(writer.Write(expected));
+    }
+    EXPECT_EQ(out.bytes, expected);
+  }
+  Recorder failing;
+  failing.fail_at = 1;
+  {
+    BackgroundWriter writer(failing, pool);
+    ASSERT_FALSE(writer.Write("short"));
+  }
+  EXPECT_EQ(failing.writes, 1U) << "tried once, and the error is dropped";
+}
+
 }  // namespace
 }  // namespace base
